The rule that a bound of 0 means "no bound" is written out separately in the check behind the encoder's bounded counts, in the bounded text `put`, in the bounded text `get` and in `get_count`, and not always in the same form. The 32-bit limit on counts is also spelled out twice. Someone who changes or reviews how bounds work has to find and compare all of these. Please state these rules together, so that encoding and decoding visibly follow the same ones. Bytes, accepted values, exceptions and message texts must stay as they are, and unbounded texts must not become slower to check.

A bound of 0 has a special meaning here, and four functions each handle it on their own. `require_within` turns 0 into the largest `DDS::ULong` and compares against that. The bounded `put` for a `const char*` tests `bound != 0` before it calls `require_within`. The bounded `get` for a `DDS::String` and `get_count` both use the form `bound != 0 && ... > bound`. These forms agree today, but a reader has to work that out, because the encoder substitutes a limit while the decoder skips the comparison.

The 32-bit maximum is duplicated as well. `require_within` uses it as the limit for an unbounded count, and the unbounded `put` compares the size of a text, its NUL included, against the same expression. Both express one fact, namely that a count travels as a `DDS::ULong`. I give that value the name `highest_count` and build the rule for bounds on it in `most_allowed`, which returns `highest_count` for 0 and the bound itself for anything else.

I prefer substituting a limit to sharing a yes-or-no predicate, because `require_within` needs the limit itself for its message. The decoder can use the same function safely. In `get_count` the count is read from the size of a `DDS::ULong`, so it cannot be greater than `highest_count`, and with a bound of 0 the first comparison is simply never true. The second comparison, against `m_left / least_size`, stays as it is and remains the protection against a count that claims more elements than the remaining bytes could hold.

Texts need one more step. If the bounded `get` compared `std::strlen(text)` with `most_allowed(bound)` directly, the result would be right, but every unbounded text would be walked to its end for a check that cannot fail. The present short-circuit avoids that walk, and I want to keep it. So `characters_to_check` returns 0 for a bound of 0 and calls `std::strlen` only when the length matters. This helper does test for 0 again, but it sits directly beside `most_allowed`, and both directions use it.

The same helper returns 0 for a null text, which takes over the null test in the bounded `put`. That function can then call `require_within` unconditionally, since a count of 0 is never above any limit. One case needs care: a text too large for a 32-bit count, passed with a bound of 0. Today it skips the bound check and is refused by the unbounded `put` with "a text is too long to be sent". Because `characters_to_check` gives 0 for it, it still gets past `require_within` and is refused in the same place with the same text. Passing the real length instead would have changed the message.

Take a text of 11 characters with a bound of 10. At present the bounded `put` sees a bound other than 0 and calls `require_within` with 11, which throws `BAD_PARAM` ending in "11 characters, where 10 are allowed". With the helpers, `characters_to_check` gives 11, `most_allowed` gives 10, and the exception and its message are the same. For the same text and a bound of 0, the present code skips the check, while the new code compares 0 with 4294967295 and goes on to send the text.

On the decoding side, a count of 3 with a bound of 2 throws `DecodingError` under both forms. With a bound of 0, 12 bytes left and a least size of 4, a count of 3 is accepted under both, because 12 / 4 is 3, and a count of 4 is refused by the second comparison.

No signature changes, so the sequence codecs, which pass their bound to `put_count` and `get_count`, are unaffected. Tests should pin down a length equal to the bound, one above it, and a bound of 0, for texts and for counts in both directions, together with a null text under a bound other than 0. The exact `BAD_PARAM` message is worth asserting too, since the limit in it now comes from `most_allowed`.

@@ -22,12 +22,27 @@
 // Reserved on the first write, so short messages need no further growth.
 constexpr std::size_t usual_size = 128; // so that the memory need not grow byte by byte
 
+// Counts travel in 32 bits, so none can be higher than this.
+constexpr DDS::ULong highest_count = std::numeric_limits<DDS::ULong>::max();
+
+// A bound of 0 means no bound, yet the count must still fit in 32 bits.
+constexpr DDS::ULong most_allowed(DDS::ULong bound)
+{
+    return bound == 0 ? highest_count : bound;
+}
+
+// The length to hold against most_allowed(bound), without the NUL. It is 0 for a null text, and
+// also where there is no bound, so that an unbounded text is not walked for nothing.
+std::size_t characters_to_check(const char* text, DDS::ULong bound)
+{
+    return text == nullptr || bound == 0 ? 0 : std::strlen(text);
+}
+
 // Throws BAD_PARAM for more than can be counted in 32 bits, too.
 void require_within(std::size_t count, DDS::ULong bound, const char* what, const char* unit)
 {
-    // A bound of 0 means no bound, yet the count must still fit in 32 bits. With bound 10 and
-    // count 11, the message reads "what: 11 elements, where 10 are allowed".
-    const DDS::ULong most = bound == 0 ? std::numeric_limits<DDS::ULong>::max() : bound;
+    // With bound 10 and count 11, the message reads "what: 11 elements, where 10 are allowed".
+    const DDS::ULong most = most_allowed(bound);
     if (count > most)
         throw BAD_PARAM((std::string(what) + ": " + std::to_string(count) + ' ' + unit + ", where " +
                          std::to_string(most) + " are allowed")
@@ -64,7 +79,7 @@
     // 'a', 'b', 0.
     const char* const present = text == nullptr ? "" : text;
     const std::size_t size = std::strlen(present) + 1;
-    if (size > std::numeric_limits<DDS::ULong>::max())
+    if (size > highest_count)
         throw BAD_PARAM("a text is too long to be sent");
     put(static_cast<DDS::ULong>(size));
     m_bytes.insert(m_bytes.end(), present, present + size);
@@ -72,9 +87,9 @@
 
 void Encoder::put(const char* text, DDS::ULong bound, const char* what)
 {
-    // The bound counts characters without the NUL; a null text or a bound of 0 skips the check.
-    if (text != nullptr && bound != 0)
-        require_within(std::strlen(text), bound, what, "characters");
+    // An unbounded text always passes here; the put below refuses one whose size does not fit in
+    // 32 bits.
+    require_within(characters_to_check(text, bound), bound, what, "characters");
     put(text);
 }
 
@@ -132,8 +147,8 @@
 void Decoder::get(DDS::String& text, DDS::ULong bound)
 {
     get(text);
-    // The bound is checked after decoding and counts characters without the NUL.
-    if (bound != 0 && std::strlen(text) > bound)
+    // The bound is checked after decoding, by the same rule as in Encoder::put.
+    if (characters_to_check(text, bound) > most_allowed(bound))
         throw DecodingError();
 }
 
@@ -142,7 +157,7 @@
     const auto count = static_cast<std::size_t>(number(sizeof(DDS::ULong)));
     // Each element needs at least least_size bytes, so a count can never claim more elements than
     // the remaining bytes could hold. With 10 bytes left and least_size 4, at most 2 are accepted.
-    if ((bound != 0 && count > bound) || count > m_left / least_size)
+    if (count > most_allowed(bound) || count > m_left / least_size)
         throw DecodingError();
     return count;
 }
